Only the indexed PNG test of `flitool make` checks the finished file as a whole: header fields against the file, the closing ring frame, and what `flitool dump` shows. The tests for true colour, mixed and GIF inputs look mainly at picture content, so a wrong header or dump there could go unnoticed. Hold these inputs to the same checks, and keep what the indexed test verifies today. Also cover an animated GIF in which one image brings its own colour table, since its colours must come back exactly beside those of the global table.

The test `IndexedFramesWithOnePaletteKeepPixelsAndPalette` does two jobs at present. It compares pixels and colour levels with the input, and it also checks things that belong to any finished animation: `header.frames`, `header.flags`, `header.size` against the file size, the ring frame, and the output of `flitool dump`. Nothing in the second group depends on indexed PNG input. It is written inline there, so no other test can use it.

The other tests show the effect. The true colour test reads four records and compares colours. The test with an indexed picture before a true colour one asks `read_fli_frames` for two records, so it stops before the ring frame. The animated GIF test asks for three and stops at the same point, and the delay test requests exactly `frames` records. If the ring frame came out wrong for a GIF, these tests would still pass.

This matters because the input kinds probably take different paths through `make`. Indexed pictures with one palette keep their entry numbers, mixed input is quantized to a shared palette, and GIF delays can lead to repeated pictures. A mistake in closing the file could therefore show up for one kind of input and not for another.

I move the common checks into one function, `read_finished_fli`, which takes the path and the number of frames that the header should count. It returns all records including the ring frame, so a test calls it where it now calls `read_fli_frames` and goes on with its own comparisons. The alternative is to copy the header and dump lines into each test. That would add the same block several times, and the copies would drift apart with the next change.

Inside the function I keep the flag value as the literal 3, as the indexed test has it. `anim/fli_format.h` has the constant `FLI_FLAGS_FINISHED` with the same value, but the library probably writes the header with that constant. A test that used it would follow an accidental change of the constant instead of catching it. The record size of 64000 + 768 bytes stays a literal for a similar reason.

The dump check changes its form. Today the indexed test cuts the dump into records and compares each one with `test_pixels` and `six_bit(palette)`. The new function compares the whole dump with the records that our reader returned, because it does not know the source pictures. Nothing is lost for the indexed test: it still compares the reader's frames with the sources, and the function ties the dump to the reader's frames and the ring frame to the first one. A dump that differs from the sources must therefore fail one of these checks.

For the indexed test the numbers stay as they are. Four pictures give five records, and five times 64768 is 323840 bytes of dump, before and after. For the mixed test the present code reads two records and looks at no dump. Under the new code it reads three, requires the third to equal the first in pixels and colour map, and expects 194304 bytes from `flitool dump`.

The delay test gains the most from the longer read. In its uneven case, frames 0 to 24 show the three pictures, and the present code reads those 25 and no more. The new code reads 26, and the last must return from the third picture to the first. The dump must then hold 26 records, or 1683968 bytes, so a repeated frame that the dump skips would also be noticed.

A short read needs some care. The function cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` on the number of records and returns early when the number is wrong, before it touches the first and last elements. Each caller then asserts the size itself, so no test indexes into a vector that is too short. A `SCOPED_TRACE` with the path ties a failure inside the function to the file it concerns.

The pixel and dump comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on containers of this size would add nothing readable. The dump size is compared on its own first, so a missing record appears as a plain difference between two numbers.

The second gap concerns GIF colour tables. The existing animated GIF test compares the made frames with a single `table`, so all its images use the global one. The reader's header says that frames stay indexed only while every image uses the global table. An image with a local table therefore has to reach `make` as colours, after a first frame that is still indexed. That is the GIF counterpart of the mixed PNG case, and it deserves a test.

In the new test both tables define entries 0 to 39 with different colours. Entry 0 is pure green, (0, 255, 0), in the global table, and (0, 0, 81) in the local one. The second image is a patch of 50 by 40 pixels with the local table, and the third puts the same entry numbers elsewhere with the global table. If the local table were ignored, the second patch would show reds and greens instead of blues. If it stayed in force too long, the third would turn blue.

I paint the expected screens in the test itself, from the same `GifImageSpec` values that are written to the file, instead of asking `gif_read_frames` for them. Otherwise an error in the reader's handling of tables would be on both sides of the comparison and cancel out. The images use disposal 0 and no transparency, so painting each one over the previous screen is all the composing that is needed.

Exact equality is justified here because of how the colours are chosen. Each channel is built with `level_expand_6bit`, so reducing it to 6 bits and expanding it again gives the same value. The two tables together contribute 80 colours, far below the 256 entries of a colour map, and the entries that no pixel uses stay black. The mixed PNG test already relies on the same two properties. What remains to be confirmed by running the suite is that the GIF path treats such frames as the PNG path does, which I expect from the reader's contract.

@@ -86,6 +86,42 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Reads all records of an animation that make has finished, the ring frame last, and checks what
+// has to hold whatever the pictures came from: the header, the ring frame and flitool dump.
+// `frames` is the number that the header counts. A caller asserts the size of the result, as fewer
+// than `frames` + 1 records come back when reading fails.
+std::vector<ReadFrame> read_finished_fli(const std::string& fli, int frames) {
+    SCOPED_TRACE(fli);
+    // The header counts the pictures only. The extra ring frame is stored in the file but not
+    // included in this number.
+    const FliHeaderFields header = read_fli_header(fli);
+    EXPECT_EQ(header.frames, frames);
+    EXPECT_EQ(header.flags, 3);
+    EXPECT_EQ(header.size, std::filesystem::file_size(fli));
+
+    // One record more than the header counts is requested, so that the ring frame is read as well.
+    const size_t records = static_cast<size_t>(frames) + 1;
+    std::vector<ReadFrame> back = read_fli_frames(fli, frames + 1);
+    EXPECT_EQ(back.size(), records);
+    if (back.size() != records) return back;
+    // The ring frame turns the last frame back into the first.
+    EXPECT_TRUE(back.back().pixels == back.front().pixels) << "pixels of the ring frame";
+    EXPECT_TRUE(back.back().colors == back.front().colors) << "colours of the ring frame";
+
+    // flitool dump shows the same images and colour maps after every record. Each record is 64000
+    // index bytes followed by 768 colour map bytes.
+    const ProgramRun dump = run_flitool({"dump", fli});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    std::string expected;
+    for (const ReadFrame& frame : back) {
+        expected.append(frame.pixels.begin(), frame.pixels.end());
+        expected.append(frame.colors.begin(), frame.colors.end());
+    }
+    EXPECT_EQ(dump.out.size(), records * (64000 + 768));
+    EXPECT_TRUE(dump.out == expected) << "the dump differs from the frames read";
+    return back;
+}
+
 TEST(FlitoolMake, IndexedFramesWithOnePaletteKeepPixelsAndPalette) {
     const std::string dir = fixture_temp_dir();
     const Bytes palette = test_palette();
@@ -99,16 +135,8 @@
     }
     const ProgramRun run = run_flitool(args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    // The header counts the four pictures only. The extra ring frame is stored in the file but not
-    // included in this number.
-    const FliHeaderFields header = read_fli_header(dir + "/out.fli");
-    EXPECT_EQ(header.frames, frames);
-    EXPECT_EQ(header.speed, 9);
-    EXPECT_EQ(header.flags, 3);
-    EXPECT_EQ(header.size, std::filesystem::file_size(dir + "/out.fli"));
-
-    // One record more than the header counts is requested, so that the ring frame is read as well.
-    const std::vector<ReadFrame> back = read_fli_frames(dir + "/out.fli", frames + 1);
+    EXPECT_EQ(read_fli_header(dir + "/out.fli").speed, 9);
+    const std::vector<ReadFrame> back = read_finished_fli(dir + "/out.fli", frames);
     ASSERT_EQ(back.size(), static_cast<size_t>(frames + 1));
     // Indices can be compared directly because all inputs share one palette, which make keeps
     // without renumbering its entries. Only the colour levels lose precision.
@@ -116,26 +144,8 @@
         EXPECT_EQ(back[f].pixels, test_pixels(f)) << "frame " << f + 1;
         EXPECT_EQ(back[f].colors, six_bit(palette)) << "frame " << f + 1;
     }
-    // The ring frame turns the last frame back into the first.
-    EXPECT_EQ(back[frames].pixels, back[0].pixels);
-    EXPECT_EQ(back[frames].colors, back[0].colors);
     // The count is the four input PNGs plus the output.
     EXPECT_EQ(directory_entries(dir).size(), static_cast<size_t>(frames + 1));  // no temporary file left
-
-    // flitool dump shows the same images and colour maps after every record.
-    const ProgramRun dump = run_flitool({"dump", dir + "/out.fli"});
-    ASSERT_EQ(dump.exit_status, 0) << dump.err;
-    // Each record is 64000 index bytes followed by 768 colour map bytes, so five records make
-    // 323840 bytes. This has to hold before the loop cuts the output at fixed offsets with substr.
-    ASSERT_EQ(dump.out.size(), static_cast<size_t>(frames + 1) * (64000 + 768));
-    for (int f = 0; f <= frames; ++f) {
-        const std::string record = dump.out.substr(static_cast<size_t>(f) * (64000 + 768), 64000 + 768);
-        // The fifth record is the ring frame, so its expected image is that of frame 0.
-        Bytes expected = test_pixels(f == frames ? 0 : f);
-        const Bytes levels = six_bit(palette);
-        expected.insert(expected.end(), levels.begin(), levels.end());
-        EXPECT_TRUE(Bytes(record.begin(), record.end()) == expected) << "record " << f + 1;
-    }
 }
 
 TEST(FlitoolMake, TrueColourFramesWithFewColoursComeBackExactly) {
@@ -167,7 +177,7 @@
     const ProgramRun run = run_flitool(args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Three pictures and the ring frame, which must show the first picture again.
-    const std::vector<ReadFrame> back = read_fli_frames(dir + "/out.fli", 4);
+    const std::vector<ReadFrame> back = read_finished_fli(dir + "/out.fli", 3);
     ASSERT_EQ(back.size(), 4u);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(back[f].rgb(), frames[f]) << "frame " << f + 1;
     EXPECT_EQ(back[3].rgb(), frames[0]);
@@ -199,8 +209,8 @@
     write_rgb_png(dir + "/second.png", W, H, rgb);
     const ProgramRun run = run_flitool({"make", dir + "/out.fli", dir + "/first.png", dir + "/second.png"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::vector<ReadFrame> back = read_fli_frames(dir + "/out.fli", 2);
-    ASSERT_EQ(back.size(), 2u);
+    const std::vector<ReadFrame> back = read_finished_fli(dir + "/out.fli", 2);
+    ASSERT_EQ(back.size(), 3u);  // with the ring frame
     Bytes first_rgb(W * H * 3);
     // The first picture is turned into colours before comparing, since the shared palette need not
     // keep the entry numbers of the input palette.
@@ -274,8 +284,8 @@
     std::string error;
     ASSERT_TRUE(gif_read_frames(
         dir + "/anim.gif", [&](const Picture& p) { return expected.push_back(p), true; }, &error));
-    const std::vector<ReadFrame> back = read_fli_frames(dir + "/anim.fli", 3);
-    ASSERT_EQ(back.size(), 3u);
+    const std::vector<ReadFrame> back = read_finished_fli(dir + "/anim.fli", 3);
+    ASSERT_EQ(back.size(), 4u);  // with the ring frame
     // Index values must match too, which means make keeps the GIF's colour table and its
     // numbering.
     for (int f = 0; f < 3; ++f) {
@@ -291,6 +301,48 @@
     // but outside the third, at columns 10 to 59. Only the disposal of the second can have put
     // index 4 there, the background index given to write_gif_file.
     EXPECT_EQ(back[2].pixels[51 * W + 120], 4);
+}
+
+TEST(FlitoolMake, GifImageWithItsOwnColourTableComesBackExactly) {
+    const std::string dir = fixture_temp_dir();
+    // Both tables give entries 0 to 39 a colour, but not the same one: reds and greens in the
+    // global table, blues in the local one. These 80 colours fit one palette, and being expanded
+    // 6-bit levels they can be expected back exactly. The other entries are black and unused.
+    Bytes global(768, 0), local(768, 0);
+    for (int e = 0; e < 40; ++e) {
+        global[3 * e] = level_expand_6bit(static_cast<uint8_t>(e));
+        global[3 * e + 1] = level_expand_6bit(static_cast<uint8_t>(63 - e));
+        local[3 * e + 2] = level_expand_6bit(static_cast<uint8_t>(e + 20));
+    }
+    Bytes full(W * H), patch(50 * 40);
+    for (int i = 0; i < W * H; ++i) full[i] = static_cast<uint8_t>((i % W) / 8);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i % 40);
+    // The second and third image hold the same entry numbers, so only the table tells them apart.
+    const std::vector<GifImageSpec> images{gif_image(0, 0, W, H, full),
+                                           gif_image(100, 50, 50, 40, patch, 0, -1, local),
+                                           gif_image(10, 10, 50, 40, patch)};
+    write_gif_file(dir + "/tables.gif", W, H, global, 0, images);
+    // The expected screens are painted here rather than taken from our GIF reader, so that a
+    // mistake of the reader cannot hide. Every image stays in place under the next one.
+    std::vector<Bytes> expected;
+    Bytes screen(W * H * 3);
+    for (const GifImageSpec& image : images) {
+        const Bytes& table = image.local_table.empty() ? global : image.local_table;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t entry = image.pixels[static_cast<size_t>(y) * image.width + x];
+                const size_t at = (static_cast<size_t>(image.top + y) * W + image.left + x) * 3;
+                std::copy_n(&table[3 * entry], 3, &screen[at]);
+            }
+        }
+        expected.push_back(screen);
+    }
+    const ProgramRun run = run_flitool({"make", dir + "/tables.fli", dir + "/tables.gif"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<ReadFrame> back = read_finished_fli(dir + "/tables.fli", 3);
+    ASSERT_EQ(back.size(), 4u);  // with the ring frame
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_TRUE(back[f].rgb() == expected[f]) << "frame " << f + 1;
 }
 
 TEST(FlitoolMake, FitScalesToTheFrameAndCentresOnBlackPixelForPixel) {
@@ -533,8 +585,9 @@
         } else {
             EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
         }
-        // Repeated pictures are the same frame again.
-        const std::vector<ReadFrame> back = read_fli_frames(fli, frames);
+        // Repeated pictures are the same frame again. The ring frame follows the last of them.
+        const std::vector<ReadFrame> back = read_finished_fli(fli, frames);
+        ASSERT_EQ(back.size(), static_cast<size_t>(frames + 1));
         // This index runs on through all pictures. In the uneven case frames 0 to 3 show picture
         // 0, 4 to 10 picture 1 and 11 to 24 picture 2.
         size_t frame = 0;
